FromWide takes a Windows code page, but it recognises UTF-8 only by the number CP_UTF8. On a system whose ANSI or OEM code page is UTF-8, a conversion to CP_ACP or CP_OEMCP therefore fails for any non-empty text, plain ASCII included. A conversion to GB18030 (54936) fails on any system for the same underlying reason: Windows refuses the flag it is given. Text for these targets should convert, still strictly, so that malformed UTF-16 makes the conversion fail. Results for the other code pages should stay as they are.

FromWide has two ways to ask WideCharToMultiByte for a strict conversion. For CP_UTF8 it passes WC_ERR_INVALID_CHARS and a null pointer for the default-character question. For any other value it passes WC_NO_BEST_FIT_CHARS and the address of usedDefault. The choice rests on the single comparison codePage == CP_UTF8, so it depends on the number the caller writes and not on the code page Windows ends up using.

That comparison misses two cases. CP_ACP and CP_OEMCP are names for whatever the system has configured, and code_page.h itself says that UTF-8 is the code page of some systems. There, CP_ACP means UTF-8 but compares unequal to CP_UTF8, so the call carries a flag and a pointer that Windows does not accept for UTF-8. The other case is GB18030, number 54936. Windows documents it together with UTF-8 as taking only zero or WC_ERR_INVALID_CHARS, so WC_NO_BEST_FIT_CHARS makes the call fail with an invalid-flags error. In both cases needed is 0 and FromWide returns false, which a caller can only read as a character without a code.

Take the single unit U+0416 with CP_ACP on a system set to UTF-8. At present the comparison is false, flags is WC_NO_BEST_FIT_CHARS, needed comes back as 0 and the result is false. With the alias resolved, ActualCodePage gives 65001, flags becomes WC_ERR_INVALID_CHARS, askDefault is null and the bytes are D0 96. Similarly, U+4E2D with 54936 returns false today and gives the bytes D6 D0 afterwards. On a system whose ANSI code page is 1252, U+0416 with CP_ACP still fails, because ActualCodePage gives 1252 and the question about the default character is asked as before.

I split the decision into two small functions in an unnamed namespace. ActualCodePage turns CP_ACP and CP_OEMCP into numbers through GetACP and GetOEMCP, and returns other values untouched. WritesEveryCharacter says whether the resulting code page is UTF-8 or GB18030. I could ask each caller to pass GetACP() instead of CP_ACP, but then the failure would still wait for the next caller who uses the standard name, and GB18030 would gain nothing. Retrying with flags of zero after a failure is worse, because Windows would then replace a lone surrogate silently, and FromWide promises that no default character is ever written.

Only the choice of flags and of the default-character pointer needs the resolved number. The conversion itself can keep receiving codePage, since Windows resolves CP_ACP and CP_OEMCP to the same code pages that GetACP and GetOEMCP report. Strictness survives for the new cases: WC_ERR_INVALID_CHARS makes a lone surrogate such as D800 fail for GB18030 just as it does for UTF-8. A null askDefault loses nothing, because both code pages have a code for every valid character and usedDefault simply stays FALSE.

The opening comment says that the conversions take any code page, which is broader than Windows allows. Some code pages, such as UTF-7 and the ISO-2022 family, accept no strict flags at all, and supporting them would need a different check, such as a round trip. I leave them failing and make the comment say that the code page must be one Windows converts strictly. Engine paths pass PathCodePage(), which on Windows is already a number from GetACP, so they should notice no difference. The callers that gain are probably Windows-only ones that write CP_ACP or CP_OEMCP directly, and that still has to be checked.

A test on Windows should pin the GB18030 case, since it does not depend on the system's settings: U+4E2D gives D6 D0, and a lone D800 fails. For the aliases, a test can compare FromWide with CP_ACP against FromWide with GetACP(), and CP_OEMCP against GetOEMCP(), over ASCII text and a few other characters. Both the result and the bytes should agree on any system, although only one set to UTF-8 exercises the repaired path.

@@ -1,5 +1,6 @@
 // Code pages on Windows. Paths are in the system's ANSI code page, which the
-// process cannot choose; the conversions take any code page.
+// process cannot choose; the conversions take any code page that Windows
+// converts strictly, by its number or as CP_ACP or CP_OEMCP.
 
 #include "code_page.h"
 #include "system_conversion.h"
@@ -9,6 +10,33 @@
 extern "C" WCHAR NTAPI RtlUpcaseUnicodeChar(WCHAR unit);
 
 namespace plat {
+
+namespace {
+
+constexpr UINT kGb18030CodePage = 54936;
+
+// The number of the code page that `codePage` stands for: the system's own
+// for CP_ACP and CP_OEMCP, either of which may be UTF-8, otherwise itself.
+UINT ActualCodePage(UINT codePage)
+{
+    switch (codePage) {
+    case CP_ACP:
+        return ::GetACP();
+    case CP_OEMCP:
+        return ::GetOEMCP();
+    default:
+        return codePage;
+    }
+}
+
+// True for the code pages that have a code for every character. Windows
+// refuses WC_NO_BEST_FIT_CHARS for them and takes WC_ERR_INVALID_CHARS instead.
+bool WritesEveryCharacter(UINT actualCodePage)
+{
+    return actualCodePage == CP_UTF8 || actualCodePage == kGb18030CodePage;
+}
+
+} // namespace
 
 bool ToWide(const std::string& bytes, UINT codePage, DWORD flags, WideText& wide)
 {
@@ -28,11 +56,12 @@
     bytes.clear();
     if (length == 0)
         return true;
-    // UTF-8 has a code for every character; it takes neither the flag nor the question.
-    const bool utf8 = codePage == CP_UTF8;
-    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    // Where every character has a code, only malformed UTF-16 can fail: there is
+    // no look-alike to forbid and no default character to ask about.
+    const bool complete = WritesEveryCharacter(ActualCodePage(codePage));
+    const DWORD flags = complete ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
-    BOOL* const askDefault = utf8 ? nullptr : &usedDefault;
+    BOOL* const askDefault = complete ? nullptr : &usedDefault;
     const int size = static_cast<int>(length);
     const int needed = ::WideCharToMultiByte(codePage, flags, wide, size, nullptr, 0, nullptr, askDefault);
     if (needed == 0 || usedDefault)
